The code that puts a framing into words is harder to maintain than it should be. One long function decides the mode, scaling, zoom, border and dither wording together, and it tests the fit and the zoom twice. The word for dithering is written out both there and for the control's title, the two log lines each spell out how the pieces are joined, and the colour code repeats its formatting for each channel. Make each of these decisions readable and changeable in one place. The displayed notes, log lines, labels and translation entries must stay exactly as they are.

The main weakness is in `framingParts`. It produces a short list of phrases, but it mixes several independent decisions in one body: which mode the framing has, how it is scaled, whether a zoom is mentioned, what happens at the edges, and whether dithering is on. Several of the comments in the body exist only to mark where one decision ends and the next begins.

The fit is a good example. The function stores `cover` at the top, uses it to choose the first phrase, then leaves it for the scaling and zoom phrases and returns to it for the cropping or border phrases. Someone who changes the wording for contain has to find both branches. The zoom is also compared with 1.0 twice, once with `==` to choose between 居中铺满 and 手动取景, and once with `!=` to decide whether 放大 appears. Those two comparisons must stay opposites of each other, and nothing in the code says so.

There are smaller repetitions around it. Both `conversionDoneLogLine` and `framingChangedLogLine` call `framingParts(framing).join(QStringLiteral("，"))`, so the separator of the log wording is defined twice. The literal 抖动 is marked for translation in `framingParts` and again in `ditherTitle`. In `colourCode`, the same width, base and fill arguments are written three times, once for each channel.

I want one small function for each decision that has alternatives. `modePart` chooses the first phrase, `scalePart` chooses the scaling phrase, and `edgeParts` says what happens where the picture and the screen do not match. `framingParts` then only fixes the order: mode, scaling, optional zoom, edges, optional dithering. That order is what the note and the log depend on, so it helps to have it readable in a few lines.

`edgeParts` returns a `QStringList` while the other two return a `QString`, because the number of phrases differs. Contain gives one phrase, the border colour. Cover gives two, 多余部分裁切 and 不留黑边, and a third for transparent areas when the background is not black. Passing the list into `framingParts` and appending there would also work, but returning a list keeps the function free of output parameters, and `QStringList` can append a whole list with `<<`.

I considered a table of phrases with a condition for each, since most entries are a literal and a test. It suits this code badly: some phrases take an argument, one of those arguments is a colour name and another is a formatted zoom, and the mode has three outcomes that depend on four fields. Plain functions with early returns are shorter and keep each condition next to its literal.

Another tempting shortcut is a macro or wrapper that hides `translated(QT_TRANSLATE_NOOP("ZT3Tool", …))`. I leave that pattern alone. The conventions of the texts module say that lupdate gathers the sentences by that marker, with the context written out at each one, so hiding it could make literals disappear from the translation file. For the same reason each phrase remains a complete literal rather than being assembled from fragments.

For the zoom I add `isZoomed`, next to `isCentred`, with the same exact comparison. `modePart` uses its negation and `framingParts` uses it directly, so the two uses cannot drift apart. Negating `!=` gives the same result as the present `==` for every double, including a NaN, which counts as zoomed under both versions. I do not add a tolerance: a zoom of 1.001 reads as manual framing today and names a zoom, and it has to keep doing so.

`keepsDefaultGeometry` looks like a candidate for the centred-fill test, but it is the wrong one. Its declaration says that it also requires nearest-neighbour scaling. A smooth, centred, unzoomed cover framing reads as 居中铺满 followed by 平滑缩放 today, and using that function would turn the first phrase into 手动取景. Combining `isZoomed` and `isCentred` keeps the scaling out of the mode.

Take a cover framing with smooth scaling, zoom 1.0, focus 0.5 and 0.5, a black background and no dithering. The present function gives 居中铺满, 平滑缩放, 多余部分裁切 and 不留黑边. With the new functions, `modePart` finds it neither zoomed nor off centre and returns 居中铺满, `scalePart` returns 平滑缩放, the zoom is skipped, and `edgeParts` returns the two cropping phrases without a third because the background is black. The list is the same, in the same order.

Now take contain with smooth scaling, zoom 1.5, background {26, 43, 60} and dithering on. The present code gives 完整显示, 平滑缩放, 放大 1.50×, #1A2B3C补边 and 抖动. In the new code the first phrase comes from the first return in `modePart`, which ignores the zoom just as the present branch order does. The zoom phrase follows because `isZoomed` is true, `edgeParts` supplies the single border phrase, and `ditherTitle` supplies the last one. In the log the five phrases are still joined by "，".

Calling `ditherTitle` for the last phrase is safe because both places look up the same source text in the same context, so a translator already provides one entry for both. If the button ever needs different wording from the note, that dependency matters, so I put a comment on `ditherTitle` saying that it also names dithering in a framing's description. The log separator moves into `framingClause`, which both log functions call. The fixed sentence that `conversionDoneLogLine` uses for a default `Framing` stays in that function: scripts read that line, and `framingChangedLogLine` has no such special case, so merging the two would change one of them.

In `colourCode` a loop over the three channels replaces the chained arguments. Each pass appends two zero-padded hexadecimal digits to a string that starts as "#", and the result is uppercased at the end as before. For {26, 43, 60} the string grows to "#1a2b3c" and is returned as "#1A2B3C", and {0, 10, 255} still gives "#000AFF". The existing comment about padding and uppercasing remains accurate. A single `asprintf` call would be shorter, but it would repeat the format specifier three times, which is the kind of repetition I am removing.

No declaration changes, because the new helpers are all in the anonymous namespace and the public functions keep their signatures. The tests already cover the plain framing's note and a note with a white background and a focus of 0.2, and both should pass unmodified. If I were extending the tests, I would pin down the smooth centred cover framing, which guards against the `keepsDefaultGeometry` shortcut, and the contain example above, which exercises the zoom, border and dithering phrases in one line. The introductory comment also needs a small update, so that it describes the separate parts and says that the log lines share one joined form.

@@ -1,7 +1,8 @@
 /*
  * Describes a framing in words for the window, the log and the notes, and names colours and zoom
- * values for the framing controls. framingParts builds the description piece by piece. framingNote
- * joins the pieces with " · " for display, while the log lines join them with a full-width comma.
+ * values for the framing controls. modePart, scalePart and edgeParts each word one choice, and
+ * framingParts puts their pieces in order. framingNote joins the pieces with " · " for display,
+ * while the log lines share framingClause, which joins them with a full-width comma.
  * The remaining functions are fixed labels and tooltips for the zoom, background and dither
  * controls.
  */
@@ -24,6 +25,9 @@
     // unzoomed cover framing read as manual.
     bool isCentred(const Framing& framing) { return framing.focusX == 0.5 && framing.focusY == 0.5; }
 
+    // Exact as well: any zoom other than 1.0 counts.
+    bool isZoomed(const Framing& framing) { return framing.zoom != 1.0; }
+
     // Black and white get words; any other colour falls back to its hex code, such as #1A2B3C.
     QString backgroundName(RGB8 colour)
     {
@@ -34,40 +38,58 @@
         return colourCode(colour);
     }
 
+    // The mode. Contain reads as showing the whole picture. Cover reads as a centred fill only at
+    // a zoom of exactly 1.0 with a centred focus, and as manual framing otherwise.
+    QString modePart(const Framing& framing)
+    {
+        if (framing.fit != Fit::cover)
+            return translated(QT_TRANSLATE_NOOP("ZT3Tool", "完整显示"));
+        if (!isZoomed(framing) && isCentred(framing))
+            return translated(QT_TRANSLATE_NOOP("ZT3Tool", "居中铺满"));
+        return translated(QT_TRANSLATE_NOOP("ZT3Tool", "手动取景"));
+    }
+
+    QString scalePart(ScaleFilter scale)
+    {
+        if (scale == ScaleFilter::smooth)
+            return translated(QT_TRANSLATE_NOOP("ZT3Tool", "平滑缩放"));
+        return translated(QT_TRANSLATE_NOOP("ZT3Tool", "最近邻缩放"));
+    }
+
+    // What happens where the picture and the screen do not match. Contain always names the colour
+    // of its border bars. Cover leaves no borders, so the background only matters for transparent
+    // areas and is named only when it is not black.
+    QStringList edgeParts(const Framing& framing)
+    {
+        const QString background = backgroundName(framing.background);
+        if (framing.fit != Fit::cover)
+            return { translated(QT_TRANSLATE_NOOP("ZT3Tool", "%1补边")).arg(background) };
+        QStringList parts {
+            translated(QT_TRANSLATE_NOOP("ZT3Tool", "多余部分裁切")),
+            translated(QT_TRANSLATE_NOOP("ZT3Tool", "不留黑边")),
+        };
+        if (framing.background != black)
+            parts << translated(QT_TRANSLATE_NOOP("ZT3Tool", "透明处%1")).arg(background);
+        return parts;
+    }
+
     // The parts of a framing, each a few words, in the order the note reads them.
     QStringList framingParts(const Framing& framing)
     {
-        const bool cover = framing.fit == Fit::cover;
-        QStringList parts;
-        // The first part is the mode. Contain reads as showing the whole picture. Cover reads as a
-        // centred fill only at a zoom of exactly 1.0 with a centred focus, and as manual framing
-        // otherwise.
-        if (!cover)
-            parts << translated(QT_TRANSLATE_NOOP("ZT3Tool", "完整显示"));
-        else if (framing.zoom == 1.0 && isCentred(framing))
-            parts << translated(QT_TRANSLATE_NOOP("ZT3Tool", "居中铺满"));
-        else
-            parts << translated(QT_TRANSLATE_NOOP("ZT3Tool", "手动取景"));
-        parts << (framing.scale == ScaleFilter::smooth ? translated(QT_TRANSLATE_NOOP("ZT3Tool", "平滑缩放"))
-                                                       : translated(QT_TRANSLATE_NOOP("ZT3Tool", "最近邻缩放")));
-        // Zoom appears only when it is not exactly 1.0, formatted by zoomValue, so 1.5 gives 放大
-        // 1.50×.
-        if (framing.zoom != 1.0)
+        QStringList parts { modePart(framing), scalePart(framing.scale) };
+        // Formatted by zoomValue, so 1.5 gives 放大 1.50×.
+        if (isZoomed(framing))
             parts << translated(QT_TRANSLATE_NOOP("ZT3Tool", "放大 %1")).arg(zoomValue(framing.zoom));
-        if (cover) {
-            parts << translated(QT_TRANSLATE_NOOP("ZT3Tool", "多余部分裁切"))
-                  << translated(QT_TRANSLATE_NOOP("ZT3Tool", "不留黑边"));
-            // Cover leaves no borders, so the background only matters for transparent areas and is
-            // named only when it is not black. Contain always names the colour of its border bars.
-            if (framing.background != black)
-                parts << translated(QT_TRANSLATE_NOOP("ZT3Tool", "透明处%1")).arg(backgroundName(framing.background));
-        } else {
-            parts << translated(QT_TRANSLATE_NOOP("ZT3Tool", "%1补边")).arg(backgroundName(framing.background));
-        }
-        // Dither, when on, is the last part.
+        parts << edgeParts(framing);
         if (framing.dither)
-            parts << translated(QT_TRANSLATE_NOOP("ZT3Tool", "抖动"));
+            parts << ditherTitle();
         return parts;
+    }
+
+    // The parts as the log lines read them, within one sentence.
+    QString framingClause(const Framing& framing)
+    {
+        return framingParts(framing).join(QStringLiteral("，"));
     }
 }
 
@@ -75,11 +97,10 @@
 {
     // Each channel becomes two zero-padded hex digits, then the whole string is uppercased: {26,
     // 43, 60} gives "#1a2b3c" and then "#1A2B3C".
-    return QStringLiteral("#%1%2%3")
-        .arg(colour[0], 2, 16, QLatin1Char('0'))
-        .arg(colour[1], 2, 16, QLatin1Char('0'))
-        .arg(colour[2], 2, 16, QLatin1Char('0'))
-        .toUpper();
+    QString code = QStringLiteral("#");
+    for (const auto channel : colour)
+        code += QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0'));
+    return code.toUpper();
 }
 
 QString zoomValue(double zoom)
@@ -98,7 +119,7 @@
     // The plain framing keeps the line that scripts reading the log have always seen.
     const QString how = framing == Framing {}
         ? translated(QT_TRANSLATE_NOOP("ZT3Tool", "最近邻居中铺满裁切，不留黑边"))
-        : framingParts(framing).join(QStringLiteral("，"));
+        : framingClause(framing);
     // The four numbers are printed in decimal, and the framing description fills the last
     // placeholder.
     return translated(QT_TRANSLATE_NOOP("ZT3Tool", "素材已转换为 %1 帧、%2×%3，每帧 %4 ms；%5。"))
@@ -108,7 +129,7 @@
 
 QString framingChangedLogLine(const Framing& framing)
 {
-    return translated(QT_TRANSLATE_NOOP("ZT3Tool", "取景已更新：%1。")).arg(framingParts(framing).join(QStringLiteral("，")));
+    return translated(QT_TRANSLATE_NOOP("ZT3Tool", "取景已更新：%1。")).arg(framingClause(framing));
 }
 
 QString framingsSetAsideLogLine(const QString& setAside, int kept)
@@ -156,6 +177,7 @@
 
 QString backgroundDialogTitle() { return translated(QT_TRANSLATE_NOOP("ZT3Tool", "选择背景色")); }
 
+// Also the last part of a framing's description when dithering is on.
 QString ditherTitle() { return translated(QT_TRANSLATE_NOOP("ZT3Tool", "抖动")); }
 
 QString ditherToolTip()
